Spin directions are meant to be 1 or -1, but an object can hold 0 or another number, and flipping and restoring then go wrong. Flipping a looping spinner whose saved direction is 0 reverses it on screen, yet the saved value stays 0, so the flip is lost when the map is reopened. Handing a saw 0 overwrites the direction its blade already has, and flipping a blade at 0 does nothing. A flip should survive saving, and a value that is no direction should leave the blade as it is. Behaviour for 1 and -1 must not change.

Both flips reverse a direction by negating a number, which only works when that number is 1 or -1. The default of quatRotateHs and sawRotateHs is 0, and -0 is still 0. The blade's own rotateSide also starts at 0, which its declaration describes as either direction, drawn when the saw is created. So 0 is an ordinary starting value here, and the present code has no answer for it.

The spinner shows the fault most clearly. In a record, a quatRotate of 1 means a turn from 0 to 360 degrees, and any other value means 360 to 0. Take an object with quatRotateHs at 0 and its tween running from 360 to 0. RotateQuat swaps the ends, so the tween runs from 0 to 360, and then negates the field, which stays 0. The record is filled from the field, so the reopened map turns the spinner from 360 to 0 again. A field of 2 fails in the same way, because it becomes -2, and that also means 360 to 0.

For the saw there are two separate problems. SetRotateSaw writes whatever it receives, so a 0 replaces the direction the blade has already drawn, and the blade then probably stands still. This can happen in normal use, since the editor passes the recorded sawRotate of the source object to SetRotateSaw on a copy. RotateSaw on a blade at 0 writes 0 back and copies that into sawRotateHs, so the flip has no effect at all.

In RotateQuat I take the direction from the tween when the field is neither 1 nor -1. After the swap, from below to means 1, and anything else means -1. With the field at 0 and the tween at 360 to 0, the flip now leaves the tween at 0 to 360 and the field at 1, and a second flip gives 360 to 0 and -1. Mapping 0 straight to 1 would be shorter, but it would be wrong when SetRotateQuat(1) has been called on the tween while the field is still 0. There the flip ends at 360 to 0, and the field has to become -1.

When the field is already 1 or -1, I keep the plain negation, and I keep it for an object without a tween too. There is no turn to read in that second case, so a 0 stays 0, as it does today. This limits the new result to an object that has a tween and a field that names no direction.

For the saw, SetRotateSaw ignores any value other than 1 and -1, so the blade keeps the direction it has. I considered reducing other values to their sign, but 0 has no sign and is the case that matters most, so one rule for all of them is easier to follow. RotateSaw now writes -1 when rotateSide is positive and 1 otherwise. A blade at 1 goes to -1 and a blade at -1 goes to 1, as before, while a blade at 0 goes to 1, and that value reaches sawRotateHs through the existing copy.

The scale restore needs no new logic, because it already goes through SetRotateSaw. It still stores sawHs in sawRotateHs as given, so opening a map does not rewrite the value that was read. The comment there says the restored directions are the ones that show, which is no longer true for a saw value that is not a direction, so I correct it.

A test should set quatRotateHs to 0 with the tween at 360 to 0, flip once and expect 0 to 360 with a field of 1, then flip again and expect -1. It should also cover SetRotateQuat(1) with the field at 0, where one flip gives -1. For the saw, it should check that SetRotateSaw(0) leaves a rotateSide of -1 alone, and that RotateSaw from 0 gives 1 in both the blade and sawRotateHs. The flips from 1 to -1 and back belong in the same test, to show that they are unchanged.

@@ -47,6 +47,11 @@
     const GameObject* go = part.get();
     return go ? go->transform().localPosition() : Vec3{};
 }
+// Only 1 and -1 name a spin direction. A field that was never set holds 0, and a record can carry
+// any number.
+bool isSpinSide(int side) {
+    return side == 1 || side == -1;
+}
 
 }  // namespace
 
@@ -77,7 +82,8 @@
     for (size_t i = 0; i < 4; ++i)
         setLocal(child[i], points[i]);
     setScale(childrenScale, scale);
-    // The spins last, so the restored directions are the ones that show.
+    // The spins last, so the restored directions are the ones that show. A saw value that is no
+    // direction is kept in the field as it was read, but the blade goes on turning its own way.
     sawRotateHs = sawHs;
     // The field has to be set as well as the tween: start() applies quatRotateHs again and would
     // otherwise undo the restored direction.
@@ -251,15 +257,21 @@
         move->OnClick.unsubscribe(handle);
 }
 
-// Changes the live saw only; sawRotateHs, the value that gets saved, is left to the caller.
+// Changes the live saw only; sawRotateHs, the value that gets saved, is left to the caller. A side
+// other than 1 or -1 is ignored: writing 0 would wipe out the direction the saw drew for itself
+// when it was created.
 void ObjectChildren::SetRotateSaw(int side) {
+    if (!isSpinSide(side))
+        return;
     if (Saw* s = saw.get())
         s->rotateSide = side;
 }
 
 void ObjectChildren::RotateSaw() {
     if (Saw* s = saw.get()) {
-        s->rotateSide = -s->rotateSide;
+        // Not a plain negation, which would leave a saw without a direction at 0: that one starts
+        // with 1.
+        s->rotateSide = s->rotateSide > 0 ? -1 : 1;
         // Copies the new direction into the saved field, so a flip from 1 to -1 is still there
         // after saving and reopening. Without a saw the field keeps its value.
         sawRotateHs = s->rotateSide;
@@ -279,15 +291,22 @@
 }
 
 void ObjectChildren::RotateQuat() {
-    if (TweenRotation* tween = quatRotate.get()) {
+    TweenRotation* tween = quatRotate.get();
+    if (tween) {
         // Swapping the ends reverses the turn: 0 to 360 becomes 360 to 0, the same pair
         // SetRotateQuat(-1) sets.
         const float from = tween->from();
         tween->setFrom(tween->to());
         tween->setTo(from);
     }
+    if (tween && !isSpinSide(quatRotateHs)) {
+        // Negating 0 gives 0 again, and the flip would be lost on reopening. The swapped tween
+        // knows the direction that now shows, so the field takes it from there.
+        quatRotateHs = tween->from() < tween->to() ? 1 : -1;
+        return;
+    }
     // Keeps the saved direction in step with the swapped tween: 1 becomes -1, and a second flip
-    // brings back 1. This happens with or without a tween.
+    // brings back 1. This happens without a tween as well.
     quatRotateHs = -quatRotateHs;
 }
 
